The header of the debugger run tests says that step over, step out and run to here all obey breakpoints and HLT like the plain run, but only step over is tested for that, and none of the three is tested against a watchpoint. Cover all three commands for each of those stops. Cover also arrival in a run made of several batches, step over and step out on a stack that wraps past 0000, step out past a POP that raises SP, and a plain run after an interrupted step over. A regression there would make a debugger command overrun or stop early unnoticed.

The header comment promises more than the tests deliver. It says that step over, step out and run to here each obey breakpoints and HLT like the plain run. The test that proves this is StepOver.ObeysBreakpointsAndHalt, and it covers step over alone. The end of the RunToHere test does show a run that ends by the HLT, but only for an address that is never reached. The step-out checks near the RunToHere test all expect StopReason::Target.

Watchpoints are absent from that sentence altogether. The run target header says that breakpoints, watchpoints, HLT and the stop button end a run with a target as they end a plain one. A target and a watchpoint are both per-step work of the same run loop, so a mistake in combining them is plausible. That combination deserves its own check for every command.

I want the three commands compared under the same conditions, so they need a common starting point. RecursiveCallReturnsAtItsOwnDepth already walks there: it makes five steps and asserts that PC is 0014 and SP is 1FFE. I move that walk into a helper, atInnerCall, and the existing test uses it with its assertions intact. From there the routine makes three deeper calls, so there is enough going on for something to interrupt the command.

Three targets times three stops would be nine nearly equal tests if written out. A small table, kCommands, holds a name, a function that makes the target from the machine, and the PC and SP at arrival. Run to here takes an address instead of the machine, so its entry is a captureless lambda around runToTarget(0x0008). Each kind of stop then gets one test that loops over the table, and the command's name goes into the failure message.

The breakpoint case sets a breakpoint at 0010. The first step is the CALL at 0014, which lands on 0010 with SP at 1FFC. No command has arrived by then: step over waits for 0017, step out waits for a return, and run to here waits for 0008. The expected result is Breakpoint with those two register values for all three. I choose an address that is no command's destination on purpose, because I do not want to fix which reason wins when a breakpoint and a target coincide.

The watch case watches 1FF8, which is written only by the deepest CALL. SP goes 1FFE, 1FFC, 1FFA, 1FF8 as the three calls push, so the run stops after the third one with PC at 0010 and SP at 1FF8. Checking the cell in lastWatchHit() as well shows that the hit belongs to this watchpoint. Again no target is reached in the same step, so the test does not depend on an order that I would only be guessing.

For HLT I replace the byte at 0017 with 76 after the walk. The deepest level jumps to 0017 and executes the HLT there, which leaves PC at 0018 and SP at 1FF8. This is also a sharp case for step over, whose target address is exactly 0017. PC passes through it with SP six bytes too low, so the command must not claim arrival, and the run must end with Halt. I leave the step count out of this case, because whether a HLT is counted is not what it is about.

A run is normally made in batches, and Steps means that the run goes on. The existing checks of these commands go through runFor with 1000 steps, so they finish in one batch and would miss a target that is lost between two calls of run. The new test calls startRun once and then run(5) three times. Step over needs 12 steps and the other two need 13, so the results are Steps, Steps and Target. The arrival falls inside the third batch and not on its last step, which keeps the expectation free of ties.

The opposite fault is a target that lives too long. In the step-over test the run stops at the breakpoint at 0017 while the command is still waiting for 0008. After the breakpoint is cleared, a plain run must ignore that old destination. It executes the HLT at 0008 and ends with Halt and PC at 0009. If the old target survived, the run would stop with PC at 0008 before executing the HLT.

The stack comparison is the subtlest part. The run target header says that SP is compared as a distance on the 16-bit ring, but the present stack values in these tests sit around 1FFE and 2000, where an ordinary unsigned comparison gives the same answers. Starting the stack at 0002 puts SP at 0000 at the inner CALL, and the deeper calls then use FFFE, FFFC and FFFA. The helper takes the stack start as a parameter and writes it into the operand of LXI SP.

With that stack, the deepest level reaches 0017 with SP at FFFA after nine steps. An unsigned comparison would find FFFA at least 0000 and stop there. The correct result is 12 steps with PC at 0017 and SP at 0000, so the test pins both the registers and the count. With the stack at 2000, the same command gives 0017 and 1FFE under either comparison, which is why the present checks cannot tell them apart. The outer CALL overwrites the bytes at 0000 and 0001, but the LXI stored there has already run.

Step out needs the mirror image. One more step from the inner CALL enters depth 2 with SP at FFFE, and the return from it leaves SP at 0000. That is two bytes up on the ring, yet smaller as a plain number, so an unsigned comparison would run past it. The expected stop is PC at 0017 with SP at 0000. A second step out then arrives at 0008 with SP at 0002.

The present step-out case has a PUSH and a POP that balance, so SP is never above its starting value before the final RET. A rule that looked only at SP would pass it. I add a program that starts at SP 1FFE, pops the return address and then executes RZ with Z set. After the POP, SP is 2000, but that is no return, so the run must go on to the RZ and end at 2002 after two steps. The same case proves that a taken conditional return counts.

Everything here tests behaviour that the headers already describe, so no production code has to change. The existing assertions all stay, and the run to an unreached address gains a check that PC is 0009 after its HLT. The header comment is reworded to name watchpoints, batches and the wrapped stack, limiting the last to step over and step out, since run to here does not look at SP.

@@ -1,6 +1,7 @@
 // The run with the debugger's stops: watchpoints for every kind of data read and write (and never for
 // operand bytes, untaken conditionals or interrupt pushes), WATCH before BREAK, step over a recursive
-// call, step out, run to here, and each of them obeying breakpoints and HLT like the plain run.
+// call, step out, run to here, each of them obeying breakpoints, watchpoints and HLT like the plain run
+// and arriving in a run made of several batches; step over and step out on a stack that wraps past 0000.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -154,11 +155,19 @@
     return sim;
 }
 
+// The routine about to execute its inner CALL at depth 1 (PC = 0014, A = 3 after the DCR), its stack
+// starting at `stack`: SP is two below it, and three deeper calls follow, each two bytes further down.
+Simulator& atInnerCall(Simulator& sim, uint16_t stack = 0x2000) {
+    recursive(sim);
+    sim.setMemory(0x0001, static_cast<uint8_t>(stack & 0xFF));  // the operand of LXI SP
+    sim.setMemory(0x0002, static_cast<uint8_t>(stack >> 8));
+    for (int i = 0; i < 5; ++i) sim.step();
+    return sim;
+}
+
 TEST(StepOver, RecursiveCallReturnsAtItsOwnDepth) {
     Simulator sim;
-    recursive(sim);
-    // To the inner CALL at depth 1 (A = 3 after the DCR).
-    for (int i = 0; i < 5; ++i) sim.step();
+    atInnerCall(sim);
     ASSERT_EQ(sim.m.pc, 0x0014);
     const uint16_t sp = sim.m.sp;
     ASSERT_EQ(sp, 0x1FFE);
@@ -174,6 +183,18 @@
     EXPECT_EQ(steps, 1u + 6 + 2 + 3);
     EXPECT_EQ(sim.trace.size(), rowsBefore + steps);  // every step recorded
     EXPECT_EQ(sim.m.a, 0);
+}
+
+TEST(StepOver, StackWrappingPast0000) {
+    Simulator sim;
+    atInnerCall(sim, 0x0002);
+    ASSERT_EQ(sim.m.sp, 0x0000);
+    const uint64_t stepsBefore = sim.stepsExecuted();
+    // The deeper levels pass 0017 with SP = FFFA, FFFC and FFFE: below 0000 on the ring.
+    EXPECT_EQ(runFor(sim, 1000, stepOverTarget(sim.m)), StopReason::Target);
+    EXPECT_EQ(sim.m.pc, 0x0017);
+    EXPECT_EQ(sim.m.sp, 0x0000);
+    EXPECT_EQ(sim.stepsExecuted() - stepsBefore, 12u);
 }
 
 TEST(StepOver, OnlyCallsHaveATarget) {
@@ -214,6 +235,9 @@
     EXPECT_EQ(runFor(sim, 1000, stepOverTarget(sim.m)), StopReason::Breakpoint);
     EXPECT_EQ(sim.m.pc, 0x0017);
     sim.setBreakpoint(0x0017, false);
+    // A plain run from there has no target left: it does not stop on arriving at 0008, but by its HLT.
+    EXPECT_EQ(runFor(sim, 1000), StopReason::Halt);
+    EXPECT_EQ(sim.m.pc, 0x0009);
 
     // A HLT inside the routine ends the run as it ends "Ejecutar" (no Halt dialog: stays halted).
     Simulator halting;
@@ -250,6 +274,28 @@
     EXPECT_EQ(runFor(other, 1000, stepOutTarget(other.m)), StopReason::Target);
     EXPECT_EQ(other.stepsExecuted(), 1u + 5);
     EXPECT_EQ(other.m.sp, 0x2000);
+
+    // Nor does a POP that leaves SP above where it was; the taken RZ after it does.
+    Simulator dropping;
+    load(dropping, 0x0000, {0x31, 0xFE, 0x1F, 0xC1, 0xC8});  // SP = 1FFE; POP B; RZ (Z set)
+    dropping.step();
+    dropping.setFlags(kFlagZ);
+    EXPECT_EQ(runFor(dropping, 1000, stepOutTarget(dropping.m)), StopReason::Target);
+    EXPECT_EQ(dropping.stepsExecuted(), 1u + 2);
+    EXPECT_EQ(dropping.m.sp, 0x2002);
+}
+
+TEST(StepOut, StackWrappingPast0000) {
+    Simulator sim;
+    atInnerCall(sim, 0x0002);
+    sim.step();  // into depth 2
+    ASSERT_EQ(sim.m.sp, 0xFFFE);
+    EXPECT_EQ(runFor(sim, 1000, stepOutTarget(sim.m)), StopReason::Target);
+    EXPECT_EQ(sim.m.pc, 0x0017);
+    EXPECT_EQ(sim.m.sp, 0x0000);
+    EXPECT_EQ(runFor(sim, 1000, stepOutTarget(sim.m)), StopReason::Target);
+    EXPECT_EQ(sim.m.pc, 0x0008);
+    EXPECT_EQ(sim.m.sp, 0x0002);
 }
 
 TEST(RunToHere, ArrivesAfterAtLeastOneStep) {
@@ -263,6 +309,69 @@
     EXPECT_EQ(sim.m.sp, 0x1FFA);
     // An address never reached: the run ends by the HLT.
     EXPECT_EQ(runFor(sim, 1000, runToTarget(0x0200)), StopReason::Halt);
+    EXPECT_EQ(sim.m.pc, 0x0009);
+}
+
+// The three commands, each given at the inner CALL at depth 1, and where each arrives when nothing else
+// stops the run first.
+struct TargetCommand {
+    const char* what;
+    RunTarget (*target)(const Machine&);
+    uint16_t pc, sp;
+};
+const TargetCommand kCommands[] = {
+    {"step over", stepOverTarget, 0x0017, 0x1FFE},
+    {"step out", stepOutTarget, 0x0008, 0x2000},
+    {"run to here", [](const Machine&) { return runToTarget(0x0008); }, 0x0008, 0x2000},
+};
+
+TEST(TargetRun, ArrivesAcrossBatches) {
+    for (const TargetCommand& c : kCommands) {
+        Simulator sim;
+        atInnerCall(sim);
+        sim.startRun(c.target(sim.m));
+        EXPECT_EQ(sim.run(5), StopReason::Steps) << c.what;
+        EXPECT_EQ(sim.run(5), StopReason::Steps) << c.what;
+        EXPECT_EQ(sim.run(5), StopReason::Target) << c.what;  // the 12th step, or the 13th
+        if (sim.running()) sim.stopRun();
+        EXPECT_EQ(sim.m.pc, c.pc) << c.what;
+        EXPECT_EQ(sim.m.sp, c.sp) << c.what;
+    }
+}
+
+TEST(TargetRun, BreakpointStopsItFirst) {
+    for (const TargetCommand& c : kCommands) {
+        Simulator sim;
+        atInnerCall(sim);
+        sim.setBreakpoint(0x0010, true);
+        EXPECT_EQ(runFor(sim, 1000, c.target(sim.m)), StopReason::Breakpoint) << c.what;
+        EXPECT_EQ(sim.m.pc, 0x0010) << c.what;
+        EXPECT_EQ(sim.m.sp, 0x1FFC) << c.what;
+    }
+}
+
+TEST(TargetRun, WatchStopsItFirst) {
+    for (const TargetCommand& c : kCommands) {
+        Simulator sim;
+        atInnerCall(sim);
+        sim.watches.add(*parseWatchpoint("1FF8"));  // written by the deepest CALL
+        EXPECT_EQ(runFor(sim, 1000, c.target(sim.m)), StopReason::Watch) << c.what;
+        EXPECT_EQ(sim.m.pc, 0x0010) << c.what;
+        EXPECT_EQ(sim.m.sp, 0x1FF8) << c.what;
+        ASSERT_TRUE(sim.lastWatchHit()) << c.what;
+        EXPECT_EQ(sim.lastWatchHit()->cell, 0x1FF8) << c.what;
+    }
+}
+
+TEST(TargetRun, HaltStopsItFirst) {
+    for (const TargetCommand& c : kCommands) {
+        Simulator sim;
+        atInnerCall(sim);
+        sim.setMemory(0x0017, 0x76);  // HLT in place of the RET: the deepest level reaches it first
+        EXPECT_EQ(runFor(sim, 1000, c.target(sim.m)), StopReason::Halt) << c.what;
+        EXPECT_EQ(sim.m.pc, 0x0018) << c.what;
+        EXPECT_EQ(sim.m.sp, 0x1FF8) << c.what;
+    }
 }
 
 }  // namespace
